tvTracerControl reads the whole tracer table but shows only one level, the first tracer's. A user cannot see which tracers a choice will reach, that their levels differ, or that some still write to a log file before the dialog overwrites that. Nor does the window explain why the list is disabled, or that a choice did not reach the table.

Resting the pointer on the level list should show the published tracers with level and output, shortened where long, plus a failed read or write and the reason for a disabled list. What is written to the table stays the same.

The dialog holds more information than it gives. When it opens, OnInitDialog reads the table into records_, takes records_.front().level, and turns that into a position in levelList. Each record also carries a name, an output kind, a file path and its own level, and of all that only the first record's level reaches the user. The list therefore speaks for every tracer while it knows only the first one.

This matters because the dialog is about to overwrite two of those fields. writeLevel gives every record the same level and the debugger output. The moment between opening and the first write is therefore the only time when this window could show that one tracer writes to a log file while another is off. Afterwards the old values are gone from the block.

Take a table with two records: Core at level 2 with output kind File and path /tmp/core.log, and Driver at level 6 with output kind None. Under the present lines the dialog opens with "Warn" in the list, because listPosition(2) is 2, and Driver is not mentioned at all. I want the same opening to say "2 tracers, levels differ", then "Core: level Warn, output File /tmp/core.log", then "Driver: level None, output None".

Two further silences belong to the same problem. The list is disabled at opening and stays so until a notification says that the library is in use, but the window gives no reason. Also, writeLevel drops the bool that StoreTracerSettings returns, and OnSelchangeLevel simply returns when the table cannot be read. In both cases the user sees the chosen level in the list although it may not have reached any tracer.

I put the overview into the tooltip of levelList. A label or a table widget would have to fit into the form, and a new slot or member would have to be declared in the class, whereas a tooltip needs neither. It also sits on the control whose effect it describes. A message box for a failed choice would be louder, but it would interrupt a path that has no box today, so I leave that path quiet and let the overview state the failure. The form probably sets no tooltip of its own on the list, which still has to be checked because mine would replace it.

The formatting is best done by free functions in the unnamed namespace, beside listPosition, because it depends only on the records. levelText uses listPosition, so a level above "None" reads "None", exactly as in the list. A level below "Debug" has no position there, so the overview gives its number: a record at -1 reads "level -1" where the list can only go blank.

The record's text fields need care. They are NUL-padded, and fullName has no terminating NUL when it fills its 512 bytes, so passing the pointer to a function that looks for the terminator could run into the next field. fieldText searches for the NUL within the array bounds and converts just that span. I decode the bytes as UTF-8, which is right for plain ASCII names and probably for paths too. Whitespace is simplified as well, so a line break inside a name cannot split one tracer over two lines.

A tooltip has to stay readable. The block holds up to 42 records, and a path may have hundreds of characters. I list at most 20 tracers and close with a count of the rest, so a full table ends with "... and 22 more". A text longer than 63 characters keeps its first 30 and last 30 characters around three dots. Keeping both ends is better than cutting the tail, because the end of a path holds the file name, and names that share a prefix differ at the end.

There is one trap in how Qt treats tooltips: it guesses whether a text is rich text, and that guess looks only at the first line. A tracer name with an angle bracket in the first line could turn the whole overview into markup. The heading always comes first and holds only a count and a level, so the text stays plain and its line breaks survive. For the same reason of literal display, I pass name, level and output to one arg call, so that a "%2" inside a name is not taken for a placeholder.

The overview has to be refreshed wherever the dialog's knowledge changes. After the opening read, OnInitDialog shows the records as they were published. A failed read is reported in ReadTracerTable itself, which covers the opening, a notification and a choice at once. After a write, writeLevel shows the records as they now stand, or says that the table could not be written. An empty table should store successfully and then give "No tracer is published", and that is worth confirming with the store function.

The explanation for the disabled list is derived from the list's own state when the tooltip is set, so the order of calls becomes significant. In OnTracerNotify, setEnabled already runs before the table is read, and I note in a comment that it must stay there. In OnInitDialog the list is disabled only after the read, so I move that call ahead of it. No choice can arrive in between, since the activated signal is connected later, and the list still ends up disabled with the same selection.

The tooltip is set while the block's mutex is held, as the current index already is at opening. Moving it out would mean carrying the result of the store back through writeLevel, whose declaration returns void. Formatting at most 20 short lines is little work beside copying the table, so I accept that. The records, the changed flag and the level that goes back are untouched, and the library processes receive what they receive today.

Continuing the example, suppose the library posts kLibraryLoaded, 0x10001, and the user has chosen nothing yet. The list becomes enabled, both records get level 2 and the debugger output, and the list shows "Warn", as now. The overview then reads "2 tracers, level Warn", "Core: level Warn, output Debug" and "Driver: level Warn, output Debug". The line about the disabled list is gone. A later notification with wParam 0 disables the list again and brings that line back.

The tests should check the tooltip of the level list for that two-record table at opening, and again after a notification. Further cases are an empty table, a fullName that fills all 512 bytes, a table of 42 records with its closing count, and a level of -1. A table whose count is too large should give the read failure, both at opening and after a choice. One check should also confirm that the opening still writes nothing to the block, because the overview must remain a pure reading of it.

@@ -9,9 +9,12 @@
 #include <QAction>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -26,10 +29,88 @@
     return std::min(level, int32_t(CTracerControlDlg::None));
 }
 
+// The word for a level in the overview: the list's text for it, or the number of a level that the
+// list does not show.
+QString levelText(int32_t level)
+{
+    const int position = listPosition(level);
+    return position < 0 ? QString::number(level) : QString::fromLatin1(kLevelTexts[position]);
+}
+
 void setOutputKind(TracerSettingsRecord& record, const char* kind)
 {
     std::memset(record.outputKind, 0, sizeof record.outputKind);
     std::strncpy(record.outputKind, kind, sizeof record.outputKind - 1);
+}
+
+// The overview is a tooltip: it names this many tracers at most, and cuts longer texts to this length.
+constexpr size_t kMostTracers = 20;
+constexpr int kLongestText = 63;
+
+// A text field of a record, on one line. It ends at its first NUL, or with the field when it has
+// none. A long text keeps both ends: a path is told by its end as much as by its start.
+QString fieldText(const char (&field)[TracerSettingsRecord::kTextSize])
+{
+    const char* const end = std::find(std::begin(field), std::end(field), '\0');
+    const QString text = QString::fromUtf8(field, end - field).simplified();
+    if (text.size() <= kLongestText)
+        return text;
+    const int side = (kLongestText - 3) / 2;
+    return text.left(side) + QStringLiteral("...") + text.right(side);
+}
+
+// Where a tracer writes: its output kind, with the path when that is a log file.
+QString outputText(const TracerSettingsRecord& record)
+{
+    const QString kind = fieldText(record.outputKind);
+    if (kind != QLatin1String(tracerblock::kOutputKindFile))
+        return kind;
+    return kind + QLatin1Char(' ') + fieldText(record.filePath);
+}
+
+QString tracerLine(const TracerSettingsRecord& record)
+{
+    QString name = fieldText(record.fullName);
+    if (name.isEmpty())
+        name = QStringLiteral("(unnamed)");
+    // One call for all three: a '%' in a name is not taken for a place to fill.
+    return QStringLiteral("%1: level %2, output %3").arg(name, levelText(record.level), outputText(record));
+}
+
+// How many tracers there are, and their level when they share one; not for an empty table.
+QString overviewHeading(const std::vector<TracerSettingsRecord>& records)
+{
+    const QString count = records.size() == 1 ? QStringLiteral("1 tracer")
+                                              : QStringLiteral("%1 tracers").arg(records.size());
+    const QString level = levelText(records.front().level);
+    const bool shared = std::all_of(records.begin(), records.end(), [&level](const TracerSettingsRecord& record) {
+        return levelText(record.level) == level;
+    });
+    return count + (shared ? QStringLiteral(", level ") + level : QStringLiteral(", levels differ"));
+}
+
+// The tracers of the table, one per line. The heading comes first also because Qt judges by the
+// first line whether a tooltip is rich text: no tracer's name may decide that.
+QString tracerOverview(const std::vector<TracerSettingsRecord>& records)
+{
+    if (records.empty())
+        return QStringLiteral("No tracer is published");
+    QStringList lines;
+    lines << overviewHeading(records);
+    const size_t listed = std::min(records.size(), kMostTracers);
+    for (size_t i = 0; i < listed; ++i)
+        lines << tracerLine(records[i]);
+    if (listed < records.size())
+        lines << QStringLiteral("... and %1 more").arg(records.size() - listed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the text as the level list's tooltip and, while the list is disabled, why it is.
+void showOverview(QWidget& list, QString text)
+{
+    if (!list.isEnabled())
+        text += QStringLiteral("\nThe level can be chosen while the card API library reports that it is in use");
+    list.setToolTip(text);
 }
 
 } // namespace
@@ -76,14 +157,18 @@
     for (const char* text : kLevelTexts)
         ui_->levelList->addItem(QString::fromLatin1(text));
     // The list shows the level the running processes use now; the table is only read here, and
-    // nothing is written before the library's first notification or a choice.
+    // nothing is written before the library's first notification or a choice. The overview shows
+    // what that first write replaces: each tracer's own level and output.
     ui_->levelList->setCurrentIndex(None);
+    ui_->levelList->setEnabled(false); // before the read: the overview says why it is disabled
     {
         SharedMemoryHold hold(block_);
-        if (ReadTracerTable() && !records_.empty())
-            ui_->levelList->setCurrentIndex(listPosition(records_.front().level));
-    }
-    ui_->levelList->setEnabled(false);
+        if (ReadTracerTable()) {
+            if (!records_.empty())
+                ui_->levelList->setCurrentIndex(listPosition(records_.front().level));
+            showOverview(*ui_->levelList, tracerOverview(records_));
+        }
+    }
     // Only a choice of the user writes; the dialog's own selection does not.
     connect(ui_->levelList, &QComboBox::activated, this, &CTracerControlDlg::OnSelchangeLevel);
 }
@@ -115,6 +200,7 @@
 {
     if (!tvnotify::isFromLibrary(lParam))
         return;
+    // Before the table is read and written: the overview made there depends on the list's state.
     ui_->levelList->setEnabled(tvnotify::libraryInUse(wParam));
     if (tvnotify::bringToFront(wParam)) {
         raise();
@@ -144,6 +230,8 @@
 {
     uint8_t changed = 0;
     tableRead_ = tv::ReadTracerSettings(block_, count_, records_, changed);
+    if (!tableRead_)
+        showOverview(*ui_->levelList, QStringLiteral("The tracer table could not be read"));
     return tableRead_;
 }
 
@@ -157,7 +245,8 @@
 }
 
 // The table as it is now, not as the last notification left it: tracers that processes published
-// since are set too. One hold from the read to the write-back.
+// since are set too. One hold from the read to the write-back. When the table cannot be read,
+// nothing is written and the overview says so.
 void CTracerControlDlg::OnSelchangeLevel(int index)
 {
     if (index < 0)
@@ -170,14 +259,17 @@
 }
 
 // Every record gets the level and the debugger output; the changed flag tells the library to
-// apply them. The other fields go back as they were read.
+// apply them. The other fields go back as they were read. The overview then shows the records as
+// written, or that the write failed.
 void CTracerControlDlg::writeLevel(int32_t level)
 {
     for (auto& record : records_) {
         record.level = level;
         setOutputKind(record, tracerblock::kOutputKindDebug);
     }
-    tv::StoreTracerSettings(block_, count_, records_.data(), 1);
+    const bool stored = tv::StoreTracerSettings(block_, count_, records_.data(), 1);
+    showOverview(*ui_->levelList, stored ? tracerOverview(records_)
+                                         : QStringLiteral("The tracer table could not be written"));
 }
 
 void CTracerControlDlg::showAboutBox()
